The slice benchmark cannot say what re-attaching joints costs. Its ten-bar run holds four bars by pins and two by ropes and leaves four free, while its one-bar run has no joints. The two runs therefore differ in body count and in joints at once, and pins cannot be told from ropes. I want runs where the whole row is free, pinned or roped, plus a single pinned bar and a single roped bar. Results should also show how many pins and ropes the level started with. The two existing runs must keep their names and levels.

The header comment counts the re-attached joints among the things one stroke pays for, yet the two registered runs give no way to separate that share. The joints come from a loop in `barsLevel` whose condition is `bars == 10 && i < bars`, so a level has either the one fixed mixture of pins and ropes or no joints at all. The number of bars decides both things together.

With `bars` at 10, the loop pins bars 0, 3, 6 and 9 twice each and ropes bars 1 and 8. That makes 8 pins and 2 ropes, with bars 2, 4, 5 and 7 held by nothing. With `bars` at 1, the condition is false on the first test, `joints` stays empty and the document ends in an empty `pins` array.

Dividing the ten-bar time by ten and comparing it with the one-bar time therefore compares bodies that partly carry joints with a body that carries none. If the ten-bar figure rises after a change to the slicing code, nothing in the output says whether splitting, pins or ropes caused it. Pins and ropes probably deserve separate figures, because `GameView` describes different treatment for them: a pin without a new body to hold it is dropped, while a rope keeps its other end and gets a weight on the loose one.

The direct remedy is to make the way the bars are held an input of its own. I add an enum, `Hold`, with four values: `Nothing`, `Mixed`, `Pins` and `Ropes`. `Mixed` is today's pattern, and the other three treat every bar alike. Two small predicates, `isPinned` and `isRoped`, answer for one bar, so the loop in `barsLevel` asks them instead of testing the index itself.

A smaller change would be to drop the `bars == 10` test and let the existing pattern apply to any count. That would give the one-bar run two pins, because bar 0 satisfies `i % 3 == 0`, and so change what an existing result measures. It would still offer no free row and no row with a single kind of joint. The pattern has to become a choice.

I also considered passing the hold as a second benchmark argument. Google Benchmark builds the run name from the arguments, so `sliceAcrossBars/10` would gain another number and no longer match figures that someone may have kept. Instead, the body of the benchmark moves into `sliceBars(state, hold)`, and `sliceAcrossBars` stays as a thin function that picks `Mixed` for ten bars and `Nothing` otherwise. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word into the name, as in `sliceBars/pins/10`.

The position of a joint needs care once a single bar can have one. The bars are placed with `0.5f * (bars - 1)` as the middle of the row, but the joint loop has `4.5f` written in, which is right for ten bars only. For one bar, the bar stands at x = 0 while the joint formula gives (0 - 4.5) × 42 = -189, so a pin would land far outside the bar it names. I move the calculation into `barX(bar, bars)` and use it for both bars and joints.

For ten bars, `barX` gives exactly what both present formulas give, since half of 9 is 4.5 without rounding. Bar 3, for example, stands at (3 - 4.5) × 42 = -63, and its pins go to -70 and -56 before and after. The loop still walks the bars in the same order and `index` counts up in the same way, so the `Mixed` level is the same text as today's ten-bar level. The one-bar level of `sliceAcrossBars` also keeps its empty joint list.

The new levels follow from the same loop. Ten bars with `Hold::Pins` take indices 0 to 9 for the bars and 10 to 29 for 20 pins. Ten bars with `Hold::Ropes` get 10 ropes, one above each bar. One bar with `Hold::Pins` stands at x = 0 with pins at -7 and 7, numbered 1 and 2. One bar with `Hold::Ropes` has a single rope with its `ce` at x = 0.

Neither kind of joint should get in the way of the stroke, which runs along level height 0. The pins are written at -40 and the ropes at -140 in the document's downward y, so both sit above mid-height, where the `Mixed` row already has them. The bars are 42 points apart and a pin is only 7 points from its bar's middle, so giving every bar the same hold does not make neighbours share a joint.

I register a free run for ten bars only. A free single bar is exactly what `sliceAcrossBars` with argument 1 already measures, and a second name for it would only lengthen the benchmark. The pinned and roped runs each take both 10 and 1, so each can be set against a free level of the same size. All of them keep 200 iterations, manual time and milliseconds, because figures meant to be subtracted should be collected in the same way.

The counters need one addition. Today `pins` and `ropes` are counted after the stroke only, and a count of 14 pins would not tell a reader whether 14 were loaded or 20 were loaded and 6 lost. In a run whose purpose is the cost of moving joints, that difference matters, because a dropped joint may well make the stroke look cheaper. I therefore read both sizes right after `loadLevel`, before the touch begins, and report them as `loaded_pins` and `loaded_ropes`.

Those reads fall outside the timed call, which wraps only `touchEnded`, so they do not affect the samples. They also appear on the two existing runs, which is the one visible difference in their output. I report the numbers rather than stopping the run on a mismatch: this program measures, and whether every joint must survive a cut is a rule for the slicing tests. Equal rope counts are also weaker evidence than equal pin counts, since a rope that loses its body probably still counts as a rope.

There is no assertion to add here, but a first run should confirm a few things. The free row should show 0 loaded pins and 0 loaded ropes, the pinned row 20 loaded pins and the roped row 10 loaded ropes. The single bars should show 2 pins and 1 rope. Every ten-bar run should still report 20 new bodies, as the header states for the present row, because the hold does not alter the bars or the stroke. I extend the header comment as well, so that a reader knows which runs to compare.

@@ -6,8 +6,12 @@
 // are pinned to the screen above mid-height by two pins each, two hang from ropes anchored above.
 // The stroke crosses the middle row of every bar: 20 new bodies, the pins and ropes moved onto the
 // upper ones. The level is loaded again before each stroke, outside the timing. A second run has
-// one bar, for the cost of one body. Counters: p50, p95 and the maximum in milliseconds, and the
-// new bodies, pins and ropes after a stroke.
+// one bar held by nothing, for the cost of one body.
+// The sliceBars runs hold every bar of a level alike, so that the joints' share can be read off:
+// ten bars held by nothing are the base, ten with two pins each and ten with a rope each differ
+// from it by their joints alone; one pinned and one roped bar compare with the free single bar.
+// Counters: p50, p95 and the maximum in milliseconds, the new bodies, pins and ropes after a
+// stroke, and the pins and ropes the level was loaded with.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 568;
+constexpr float kBarSpacing = 42.0f;  // level points between the middles of neighbouring bars
+
+// What holds the bars of a level up.
+enum class Hold {
+    Nothing,
+    Mixed,  // of ten bars, 0, 3, 6 and 9 by two pins, 1 and 8 by a rope, the others by nothing
+    Pins,   // every bar by two pins
+    Ropes,  // every bar by a rope
+};
+
+bool isPinned(Hold hold, int bar) {
+    return hold == Hold::Pins || (hold == Hold::Mixed && bar % 3 == 0);
+}
+
+bool isRoped(Hold hold, int bar) {
+    return hold == Hold::Ropes || (hold == Hold::Mixed && (bar == 1 || bar == 8));
+}
+
+// The middle of one bar in a row of `bars` about the level's middle.
+float barX(int bar, int bars) {
+    return (static_cast<float>(bar) - 0.5f * static_cast<float>(bars - 1)) * kBarSpacing;
+}
 
 std::string number(float v) {
     char buffer[32];
@@ -44,9 +70,9 @@
     return "[" + out + "]";
 }
 
-// `bars` bars side by side about the level's middle; with ten, bars 0, 3, 6 and 9 pinned twice
-// to the screen at 40 above mid-height, bars 1 and 8 on a rope from 80 above their top.
-std::string barsLevel(int bars) {
+// `bars` bars side by side about the level's middle, held as `hold` says: a pinned bar twice to
+// the screen at 40 above mid-height, a roped one on a rope from 80 above its top.
+std::string barsLevel(int bars, Hold hold) {
     // Two columns of 15, three rows of 40: pentagons on top, rectangles in the middle (the ones
     // the stroke crosses), hexagons below.
     const std::vector<std::vector<eng::Vec2>> pieces = {
@@ -60,22 +86,21 @@
     std::string p, tp = outline({{-15, -60}, {-15, 60}, {15, 60}, {15, -60}});
     for (const auto& piece : pieces) p += (p.empty() ? "" : ", ") + outline(piece);
     std::string polys, joints;
-    const float spacing = 42.0f;
     int index = 0;
     for (int i = 0; i < bars; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1)) * spacing;
+        const float x = barX(i, bars);
         polys += std::string(polys.empty() ? "" : ", ") + R"({"t": 0, "sc": true, "ce": [)" + number(x) +
                  R"(, 0], "p": [)" + p + R"(], "tp": {"p": )" + tp + R"(}, "v": [0, 0], "i": )" +
                  std::to_string(index++) + "}";
     }
     auto add = [&](const std::string& joint) { joints += (joints.empty() ? "" : ", ") + joint; };
-    for (int i = 0; bars == 10 && i < bars; ++i) {
-        const float x = (static_cast<float>(i) - 4.5f) * spacing;
-        if (i % 3 == 0) {
+    for (int i = 0; i < bars; ++i) {
+        const float x = barX(i, bars);
+        if (isPinned(hold, i)) {
             for (float dx : {-7.0f, 7.0f})
                 add(R"({"t": 2, "ce": [)" + number(x + dx) + R"(, -40], "pia": -1, "pib": )" + std::to_string(i) +
                     R"(, "v": [1, 0, 0, 0], "i": )" + std::to_string(index++) + "}");
-        } else if (i == 1 || i == 8) {
+        } else if (isRoped(hold, i)) {
             add(R"({"t": 3, "ce": [)" + number(x) + R"(, -140], "pia": -1, "pib": )" + std::to_string(i) +
                 R"(, "la": [0, 0], "lb": [0, 80], "v": [1, 0, 0, 0], "i": )" + std::to_string(index++) + "}");
         }
@@ -89,10 +114,11 @@
     return n;
 }
 
-void sliceAcrossBars(benchmark::State& state) {
+// The stroke across as many bars as the run's argument says, held as `hold` says.
+void sliceBars(benchmark::State& state, Hold hold) {
     const int bars = static_cast<int>(state.range(0));
     rapidjson::Document level;
-    level.Parse(barsLevel(bars).c_str());
+    level.Parse(barsLevel(bars, hold).c_str());
     if (level.HasParseError()) {
         state.SkipWithError("the level does not parse");
         return;
@@ -110,9 +136,12 @@
     const eng::Vec2 b = view->convertToWorldSpace(runner::levelToView(*view, eng::Vec2(215, 0)));
     benchkit::Samples samples("ms");
     size_t made = 0, pins = 0, ropes = 0;
+    size_t loadedPins = 0, loadedRopes = 0;
     for (auto _ : state) {
         view->loadLevel(level);
         const size_t before = bodyCount(*view);
+        loadedPins = view->pins.size();
+        loadedRopes = view->ropes.size();
         touches->touchBegan(a);
         touches->touchMoved(b);
         samples.time(state, [&] { touches->touchEnded(b); }, true);
@@ -127,8 +156,23 @@
     state.counters["new_bodies"] = static_cast<double>(made);
     state.counters["pins"] = static_cast<double>(pins);
     state.counters["ropes"] = static_cast<double>(ropes);
+    // Beside the counts after the stroke: a joint the cut dropped makes the two differ.
+    state.counters["loaded_pins"] = static_cast<double>(loadedPins);
+    state.counters["loaded_ropes"] = static_cast<double>(loadedRopes);
+}
+
+// The mixed row of ten, and the single bar held by nothing.
+void sliceAcrossBars(benchmark::State& state) {
+    sliceBars(state, state.range(0) == 10 ? Hold::Mixed : Hold::Nothing);
 }
 
 }  // namespace
 
 BENCHMARK(sliceAcrossBars)->Arg(10)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One bar held by nothing is sliceAcrossBars/1 already.
+BENCHMARK_CAPTURE(sliceBars, nothing, Hold::Nothing)
+    ->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliceBars, pins, Hold::Pins)
+    ->Arg(10)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sliceBars, ropes, Hold::Ropes)
+    ->Arg(10)->Arg(1)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
